The teardown test leaves part of the contract of `teardownLinuxTunnel` unchecked. It calls this helper directly with a prompt detach only, so nothing pins its answer when there is no detach, or when the detach runs past the limit that the caller gave. A regression in either answer, or a limit that is ignored, could go unnoticed. Please cover both situations: the result must be right, the interface removal must still run exactly once, and an overrun must end at the caller's own limit. The existing teardown checks must keep their meaning.

`teardownLinuxTunnel` takes a detach function, a remove function and a limit. As I know its contract, it answers true when the detach was absent or finished within the limit, and the removal runs either way with its error dropped. The direct call in the test covers one combination: a detach that returns at once, a removal that fails with "busy", and a limit of 3s. That call pins the order "detach", "remove" and the true result, but not the two other branches of the contract.

The checks that go through an applier come close without closing the gap. The blocking applier for za0 leads to the log line about a close that exceeded 3s, and the kernel applier for za1 must leave `detached` false while its link is removed. Both observe the teardown from outside: neither sees the boolean of the helper, and neither can vary the limit. If the helper answered true after an overrun, or used a fixed 3s in place of its argument, these checks would probably still pass.

For the absent detach I pass `nullptr`, which converts to an empty `std::function<void()>`. This belongs right after the kernel applier's checks, since it is the same situation one level lower. The expected result is true and `removals` must be 1. Counting is better than a flag here, because a flag would also accept a removal that runs twice. The removal succeeds in this case, as the "busy" case already shows that a failing removal is absorbed.

The overrun needs a detach that certainly does not finish, and a sleep would be a poor way to get one: a short sleep makes the result depend on the machine, and a long one leaves a thread waiting for no reason. The test already has `Gate`, which blocks until it is opened and gives up after 30 s. Its waiting and opening code is written out at the points of use, though, so a second blocked detach would repeat the lock, the predicate and the notification. I therefore give `Gate` the methods `Wait` and `Open` and let the existing blocked detach use them too. The struct can stay local to the test, since both uses are there.

The behaviour of the existing case does not change with this. `Wait` still takes the mutex and waits up to 30 s with the same predicate, and `Open` still sets the flag under the lock and notifies after releasing it. The comments that explain the bound, the predicate and the missed wake-up move along with the code they describe. The release of the first gate keeps its own comment, which says why the abandoned thread is let go at that point.

Lifetime is the edge case that needs care. When the helper gives up, the detach is still running, so its callback must not refer to anything on the test's stack. The new callback holds its own `shared_ptr` to the gate and touches nothing else. In particular it does not append to `order`, because that write would race with the test's reads. The removal can capture `order` by reference, since the existing direct call already relies on it having run by the time the helper returns.

With a limit of 50ms and a gate that stays closed, the expected values are false for the result and {"remove"} for `order`. The call must also take less than 3s, which rules out both a fixed 3s limit and a wait for the gate's full 30 s. The present direct call, with its prompt detach and 3s limit, gives true and {"detach", "remove"}, and would give the same if the limit were ignored. I leave out a lower bound on the time, because the false result from a gate that is still closed already says what matters.

The gate is opened only after the checks, so the removal cannot have been waiting for the detach to end normally. I use `EXPECT` and not `ASSERT` throughout, so that a failed check does not skip the opening and leave the thread blocked. The log is not checked in the new cases, since the contract of the helper that I rely on says nothing about log lines.

@@ -221,16 +221,26 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    void Wait() {
+      std::unique_lock lock(mu);
+      // The 30 s bound lets the thread end even if the gate is never opened. The predicate makes a
+      // spurious wake-up, or a gate opened before the wait, harmless.
+      cv.wait_for(lock, 30s, [&] { return open; });
+    }
+    void Open() {
+      {
+        // The flag is changed under the lock, so the wake-up cannot be missed.
+        std::lock_guard lock(mu);
+        open = true;
+      }
+      cv.notify_all();
+    }
   };
   auto gate = std::make_shared<Gate>();
   // The callback holds its own reference to the gate. The detach is still running when
   // teardownTunnel gives up, so a capture by reference could dangle.
-  auto blocking = std::make_shared<FakeApplier>(applierConfig{.Device = "za0", .ForceUserspace = true}, [gate] {
-    std::unique_lock lock(gate->mu);
-    // The 30 s bound lets the thread end even if the gate is never opened. The predicate makes a
-    // spurious wake-up, or a gate opened before the wait, harmless.
-    gate->cv.wait_for(lock, 30s, [&] { return gate->open; });
-  });
+  auto blocking = std::make_shared<FakeApplier>(applierConfig{.Device = "za0", .ForceUserspace = true},
+                                                [gate] { gate->Wait(); });
   {
     Logged log;
     const auto start = std::chrono::steady_clock::now();
@@ -244,13 +254,8 @@
     EXPECT_EQ(removed, std::vector<std::string>{"za0"});
     EXPECT_EQ(log.lines, std::vector<std::string>{"tunnel close exceeded 3s; deleted za0 before process exit"});
   }
-  {
-    std::lock_guard lock(gate->mu);
-    // Releases the abandoned detach now, so that its thread does not sit out the rest of the 30 s.
-    // The flag is changed under the lock, so the wake-up cannot be missed.
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  // Releases the abandoned detach now, so that its thread does not sit out the rest of the 30 s.
+  gate->Open();
 
   // Kernel WireGuard: nothing to detach, no wait, the link still goes.
   removed.clear();
@@ -266,6 +271,16 @@
   EXPECT_EQ(removed, std::vector<std::string>{"za1"});
   EXPECT_TRUE(log.lines.empty());
 
+  // The helper itself: an absent detach counts as finished, and the removal runs once.
+  int removals = 0;
+  EXPECT_TRUE(teardownLinuxTunnel(nullptr,
+                                  [&]() -> core::Result<void> {
+                                    ++removals;
+                                    return core::Ok();
+                                  },
+                                  3s));
+  EXPECT_EQ(removals, 1);
+
   // A prompt detach runs before the removal; a failing removal is absorbed.
   std::vector<std::string> order;
   // Calls the helper directly to see the order of its two steps. The result is true even though
@@ -277,6 +292,20 @@
                                   },
                                   3s));
   EXPECT_EQ(order, (std::vector<std::string>{"detach", "remove"}));
+
+  // An overrun answers false, and the removal runs while the detach is still blocked.
+  order.clear();
+  auto held = std::make_shared<Gate>();
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(teardownLinuxTunnel([held] { held->Wait(); },
+                                   [&]() -> core::Result<void> {
+                                     order.push_back("remove");
+                                     return core::Ok();
+                                   },
+                                   50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << "the caller's limit was not used";
+  EXPECT_EQ(order, std::vector<std::string>{"remove"});
+  held->Open();
 }
 
 TEST(RemoveInterface, Outcomes) {
